The framework tests say that a KnownDLL comes from the system folder alone by either load rule, but they check this for the LoadLibrary rule alone. Please cover the ctypes rule too, and pin which file is then picked when tarvik's copy stands beside the program, with and without a foreign copy in the system folder. A wrong answer here would tell a lab that its setup works when it does not.

The comment in the search order test claims that a KnownDLL comes from System32 alone "by either rule", yet the single check under it passes LoadRule::kLoadLibrary. If search_order honoured known_dll in its LoadLibrary branch and ignored it for kDefaultDirs, that check would still pass. The function would then return C:\py followed by C:\Windows\SysWOW64 for ctypes, and this comment would be false without any failure. The same call with kDefaultDirs and known_dll set to true closes that gap, and the expected value is again the one folder C:\Windows\SysWOW64.

The folder list is only half of the matter, because a user acts on the file that choose picks. choose takes its own known_dll argument, and it could fail to hand it on even when search_order is right. The other calls of choose in these tests probably all pass false, which still has to be checked. I therefore want a test that goes through choose and reach with the flag both off and on.

The most telling layout is the one that looks right to a user: inpout32.dll and a simulated tarvik.dll, both in C:\py. With known_dll false, either rule picks C:\py\inpout32.dll and reaches the simulated port. With known_dll true and no copy in the system folder, the picked path is "" and the result is Reach::kNotFound. When a 32-bit inpout32.dll without an internal name is added to C:\Windows\SysWOW64, the ordinary search still picks the program's copy, since that folder comes first. The KnownDLL search picks the system copy instead and gives Reach::kForeign. Each pair of rows differs only in known_dll, so a failure points straight at that argument.

One edge needs care. In the last layout a tarvik entry point exists in C:\py while a foreign file is picked, so one might expect hidden_tarvik to name it. The header defines that field as an entry point further down the search order, and for a KnownDLL the order holds the system folder alone. The field must therefore be empty, and I check that in every row. It also matters to users: advice built on a hidden copy would suggest that folder order decides the outcome, which it does not here.

I considered giving the existing table of layouts a known_dll column, but that would touch rows that have nothing to do with KnownDLLs, or leave them relying on a default. A separate test with four short rows keeps the contrast in one place, and a loop over both rules avoids writing each row twice. The trace joins the row's name with rule_id, so that a failure names the layout and the rule. Only tests change, and the expected values follow from the contract in the header, so the program itself should need nothing.

@@ -66,6 +66,7 @@
                                         "D:\\exp", "C:\\tools", "E:\\bin"}),
               cli::search_order(LoadRule::kLoadLibrary, kFolders, false));
     // A KnownDLL comes from System32 alone, by either rule.
+    EXPECT_EQ(std::vector<std::string>{"C:\\Windows\\SysWOW64"}, cli::search_order(LoadRule::kDefaultDirs, kFolders, true));
     EXPECT_EQ(std::vector<std::string>{"C:\\Windows\\SysWOW64"}, cli::search_order(LoadRule::kLoadLibrary, kFolders, true));
     // The separator is added only where the folder lacks one, so both spellings give the same
     // path.
@@ -160,6 +161,39 @@
     }
 }
 
+// The same files with and without the name in KnownDLLs: tarvik's copy beside the program, which
+// both rules find first otherwise, no longer counts.
+TEST(Frameworks, AKnownDllIsChosenFromTheSystemFolderAlone) {
+    const std::map<std::string, std::string> beside = {{"C:\\py\\inpout32.dll", dll_bytes(0x14C, "tarvik-compat")},
+                                                       {"C:\\py\\tarvik.dll", dll_bytes(0x14C, "tarvik-simulated")}};
+    std::map<std::string, std::string> with_foreign = beside;
+    with_foreign["C:\\Windows\\SysWOW64\\inpout32.dll"] = dll_bytes(0x14C, "");
+    const struct {
+        const char *name;
+        std::map<std::string, std::string> files;
+        bool known_dll;
+        const char *picked;  // "" when none
+        Reach reach;
+    } rows[] = {
+        {"no system copy, ordinary", beside, false, "C:\\py\\inpout32.dll", Reach::kSimulatedPort},
+        {"no system copy, known", beside, true, "", Reach::kNotFound},
+        {"foreign system copy, ordinary", with_foreign, false, "C:\\py\\inpout32.dll", Reach::kSimulatedPort},
+        {"foreign system copy, known", with_foreign, true, "C:\\Windows\\SysWOW64\\inpout32.dll", Reach::kForeign},
+    };
+    for (const auto &r : rows) {
+        const auto exists = [&r](const std::string &path) { return r.files.count(path) != 0; };
+        const auto read = [&r](const std::string &path) { return r.files.at(path); };
+        for (const LoadRule rule : {LoadRule::kDefaultDirs, LoadRule::kLoadLibrary}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + cli::rule_id(rule));
+            const Choice c = cli::choose(32, "inpout32.dll", rule, kFolders, r.known_dll, exists, read);
+            EXPECT_EQ(r.picked, c.picked.path);
+            EXPECT_EQ(r.reach, cli::reach(c, true));
+            // The program's folder is not in a KnownDLL's order, so its copy is not a hidden one.
+            EXPECT_EQ("", c.hidden_tarvik);
+        }
+    }
+}
+
 // Feeds several choices through the findings at once, to check their order, the merging of
 // duplicates and the exact text a user sees.
 TEST(Frameworks, FindingsNameTheFileAndTheRemedy) {
